The unit and terrain set tests check creation, release and removal mostly as whole operations, so a fault in one of the steps can go unnoticed. In the removal test, sets 1 and 2 are each held by several references at once, so losing the check for one sort of reference would still pass. Please cover the steps on their own: finding a free default name, freeing and resizing the sheet tables, each sort of reference that blocks removal, renumbering around a removed set in the middle, and releasing every set at once. Existing checks must stay.

The weakness I start from is in the removal test. It sets `stackSymbolSets = {1, 2}` for player 0 and then expects `CanRemoveSymbolSet(2, 1)` and `CanRemoveSymbolSet(2, 2)` to be false. The comment above those checks says that the sets are used by objects or players, so several references hold the same sets at the same time. The checks show that something blocks the removal, but not which reference does.

A concrete case makes this plain. Suppose `CanRemoveSymbolSet` looked only at the players' stack symbols and ignored game objects altogether. With `stackSymbolSets = {1, 2}` it would still answer false for set 1, false for set 2 and true for set 0, which are exactly the three expected answers. A unit set that is still in use by a unit could then be removed from a game, and this test would not object.

The contract of `CanRemoveSymbolSet` names four sources of references to a unit set: the symbol of a unit, card or template, an object's hidden symbol, a player's hidden-piece symbol, and a player's stack symbols. The new test therefore loads two sets and points exactly one of these at set 1 at a time, while the rest stay at set 0. For the object symbol it goes through the kinds 1, 2 and 4, because an implementation could filter on the kind.

After each object kind, the test moves the reference back to set 0 and expects set 1 to be removable again. Without that step, a function that always answers false would pass the whole loop. The test ends in the same way, with every reference at set 0 and a true answer expected. Under an implementation that ignores object symbols, the first pass with kind 1 and `symbolSet` 1 now fails at once.

I prefer a separate test to pulling the references in the existing one apart. The existing scenario is useful precisely because it is crowded: it resembles a real game with several kinds of reference in play. I leave its setup and checks as they are and only reword its comment, so that it says the sets are used in several ways and points to the test that isolates each one.

Renumbering has a similar blind spot at its boundary. The existing test establishes that set 0 is the one that can go, and the removal that follows is probably of that set. When index 0 is removed and no reference points to it, nothing distinguishes a comparison with "above" from one with "at or above". `ReindexUnitSetRefs` promises to decrease only the references above the removed index, so the removed index has to lie in the middle, with references below, at and above it.

The new test gives four objects the symbol sets 0, 1, 2 and 3, gives them the same hidden-symbol sets, and calls `ReindexUnitSetRefs(1)`. The expected result is 0, 1, 1, 2. A version that also decreased the equal index would give 0, 0, 1, 2 and fail at the second object. One that decreased everything would turn the first object's 0 into -1. The player's stack list goes through the same values, and two players with hidden-piece sets 1 and 3 should end at 1 and 2.

A reference equal to the removed index should not arise in normal use, since `CanRemoveSymbolSet` refuses such a removal. I still include it, because it is the only value that pins down the comparison. The test calls the function directly and loads no sets, because the renumbering is documented purely in terms of indices. Going through `RemoveUnitSet` would mix in the shifting of the set table and blur what a failure means.

The default names need the same treatment. The present checks show that a second unit set becomes `NewSet1.ust` after a first one has been created. By then both the first set's file and its sheets are probably on disk, so either could be what blocks `NewSet.ust`. `FreeNewSetPath` promises to avoid both. If it looked only at set files, a stray sheet from a deleted set would be overwritten by the next new set.

The new test writes the obstacles one at a time. With a lone `NewSet-t1.bmp`, kind 1 must move on to `NewSet1.tst` while kind 2 still gets `NewSet.ust`. A lone `NewSet-u1.bmp` then moves kind 2 to `NewSet1.ust`, and a file called `NewSet1.ust` moves it to `NewSet2.ust`, with the terrain answer unchanged. The contents are dummy text, because only the existence of the files should matter.

For release, the neighbouring test checks the result of `ReleaseSymbolSet` as a whole. That function is documented as `FreeSheetBitmaps` followed by `ClearSymbolRecords`, and I want the line between the two fixed. For a terrain set with zoom sizes 10 and 20, freeing the bitmaps should empty `Sheets` and `HexMasks`, yet leave `ZoomCount` at 2, the one symbol and the file name. Clearing the records comes afterwards and should keep `GridKind` 2 and `HexShaped` 1.

Between those two steps I call `SizeSheetTables(1, 0)`, which takes its size from `ZoomCount`. The tables should come back with two entries each, without pictures. For the sheet entries I accept either a null pointer or an empty bitmap, since the contract only speaks of empty entries, and a stricter check would pin an implementation detail. I check `HexStepX` by its size alone, because its values after resizing are not promised.

Releasing everything needs its own case, because the last existing test ends with the terrain table and the hex masks empty but says nothing about several loaded sets. I first release only unit set 0 and expect its slot to remain, with unit set 1 and the terrain set's single hex mask intact. Then `ReleaseAllSymbolSets` should empty both tables and the masks. The files must survive, so the next unit set lands at index 0 but is named `NewSet2.ust`.

The fixture's comment needs a small change too, since it says that each test calls the creation, release or removal functions. The path and renumbering tests call none of these directly, so the comment should also mention the steps behind them. Nothing else has to move: the fixture already resets the set and game globals and points `SymbolSetsFolder` at the test's own folder. The new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -17,10 +17,10 @@
 // Tests the lifecycle of terrain and unit symbol sets, all of which live in shared globals rather
 // than in objects the tests own. The fixture resets those globals around each test and points the
 // default set folder at the test program directory, so sets created without a path are written
-// there. Each test calls the creation, release or removal functions and then checks the set
-// tables, the files written to disk, and the game objects and players that refer to unit sets by
-// index. Several tests depend on call order: a later creation or removal sees the sets and files
-// left by an earlier one.
+// there. Each test calls the creation, release or removal functions, or the steps behind them,
+// and then checks the set tables, the files written to disk, and the game objects and players
+// that refer to unit sets by index. Several tests depend on call order: a later creation or
+// removal sees the sets and files left by an earlier one.
 class SymbolSetLife : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +123,23 @@
     EXPECT_EQ(UnitSetFileName, QelTest::ProgramDir() + "NewSet1.ust");
 }
 
+TEST_F(SymbolSetLife, AFreePathAvoidsSetFilesAndSheetsOfItsKind)
+{
+    const QString dir = QelTest::ProgramDir();
+    EXPECT_EQ(FreeNewSetPath(dir, 1), dir + "NewSet.tst");
+    EXPECT_EQ(FreeNewSetPath(dir, 2), dir + "NewSet.ust");
+    // A sheet without its set file blocks the name too, but only for sets of its own kind.
+    ASSERT_TRUE(QelTest::WriteAll(dir + "NewSet-t1.bmp", "sheet"));
+    EXPECT_EQ(FreeNewSetPath(dir, 1), dir + "NewSet1.tst");
+    EXPECT_EQ(FreeNewSetPath(dir, 2), dir + "NewSet.ust");
+    ASSERT_TRUE(QelTest::WriteAll(dir + "NewSet-u1.bmp", "sheet"));
+    EXPECT_EQ(FreeNewSetPath(dir, 2), dir + "NewSet1.ust");
+    // A set file without sheets blocks the next name.
+    ASSERT_TRUE(QelTest::WriteAll(dir + "NewSet1.ust", "set"));
+    EXPECT_EQ(FreeNewSetPath(dir, 2), dir + "NewSet2.ust");
+    EXPECT_EQ(FreeNewSetPath(dir, 1), dir + "NewSet1.tst");
+}
+
 TEST_F(SymbolSetLife, NewUnitSetIsAppendedAndMadeCurrent)
 {
     // Two empty slots stand in front, so the new set must land at index 2 and become current.
@@ -148,6 +165,33 @@
     EXPECT_FALSE(CreateNewUnitSet({40, 60}, {30}));
     EXPECT_FALSE(CreateNewUnitSet({}, {}));
     EXPECT_EQ(UnitSymbolSets.size(), 3u);
+}
+
+TEST_F(SymbolSetLife, SheetsAreFreedAndSizedApartFromTheRecords)
+{
+    ASSERT_TRUE(CreateNewTerrainSet("", 2, {10, 20}));
+    const symbol_data& set = TerrainSymbolSets[0];
+    // The first half of a release takes the pictures only.
+    FreeSheetBitmaps(1, 0);
+    EXPECT_TRUE(set.Sheets.empty());
+    EXPECT_TRUE(HexMasks.empty());
+    EXPECT_EQ(set.ZoomCount, 2);
+    EXPECT_EQ(set.Symbols.size(), 1u);
+    EXPECT_FALSE(set.FileName.isEmpty());
+
+    // The zoom count is still there, so the tables can be sized again, without pictures.
+    SizeSheetTables(1, 0);
+    EXPECT_EQ(set.Sheets.size(), 2u);
+    for (const auto& entry : set.Sheets) EXPECT_TRUE(!entry.Sheet || entry.Sheet->Empty());
+    EXPECT_EQ(HexMasks.size(), 2u);
+    EXPECT_EQ(HexStepX.size(), 2u);
+
+    // The second half empties the records but keeps the grid shape.
+    ClearSymbolRecords(1, 0);
+    EXPECT_EQ(set.ZoomCount, 0);
+    EXPECT_TRUE(set.Symbols.empty());
+    EXPECT_EQ(set.GridKind, 2);
+    EXPECT_EQ(set.HexShaped, 1);
 }
 
 TEST_F(SymbolSetLife, ReleaseKeepsGridKindAndHexFlag)
@@ -194,7 +238,8 @@
     PlayerList[0].stackSymbolSets = {1, 2};
     PlayerList[0].stackSymbols = {0, 0};
 
-    // Sets 1 and 2 are still used by objects or players, so only set 0 can be removed.
+    // Sets 1 and 2 are each used in several ways, so only set 0 can be removed. Each use on its
+    // own is checked in EachKindOfReferenceAloneKeepsAUnitSet.
     EXPECT_FALSE(CanRemoveSymbolSet(2, 1));
     EXPECT_FALSE(CanRemoveSymbolSet(2, 2));
     EXPECT_TRUE(CanRemoveSymbolSet(2, 0));
@@ -232,6 +277,66 @@
     EXPECT_EQ(GameObjects[2].symbolSet, 0);
 }
 
+TEST_F(SymbolSetLife, EachKindOfReferenceAloneKeepsAUnitSet)
+{
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(CreateNewUnitSet({10}, {10}));
+    // One reference at a time points at set 1; all others stay at set 0.
+    GameObjects.resize(1);
+    GameObjects[0].symbol = 0;
+    for (int kind : {1, 2, 4}) {
+        GameObjects[0].kind = kind;
+        GameObjects[0].symbolSet = 1;
+        EXPECT_FALSE(CanRemoveSymbolSet(2, 1)) << kind;
+        GameObjects[0].symbolSet = 0;
+        EXPECT_TRUE(CanRemoveSymbolSet(2, 1)) << kind;
+    }
+    GameObjects[0].hiddenSymbol = 0;
+    GameObjects[0].hiddenSymbolSet = 1;
+    EXPECT_FALSE(CanRemoveSymbolSet(2, 1));
+    GameObjects[0].hiddenSymbolSet = 0;
+
+    PlayerList.resize(1);
+    PlayerList[0].hiddenPieceSymbol = 0;
+    PlayerList[0].hiddenPieceSymbolSet = 1;
+    EXPECT_FALSE(CanRemoveSymbolSet(2, 1));
+    PlayerList[0].hiddenPieceSymbolSet = 0;
+    PlayerList[0].stackSymbols = {0, 0};
+    PlayerList[0].stackSymbolSets = {0, 1};
+    EXPECT_FALSE(CanRemoveSymbolSet(2, 1));
+    PlayerList[0].stackSymbolSets = {0, 0};
+    EXPECT_TRUE(CanRemoveSymbolSet(2, 1));
+}
+
+TEST_F(SymbolSetLife, OnlyReferencesAboveTheRemovedIndexMoveDown)
+{
+    GameObjects.resize(4);
+    for (std::size_t i = 0; i < GameObjects.size(); ++i) {
+        GameObjects[i].kind = 1;
+        GameObjects[i].symbol = 0;
+        GameObjects[i].symbolSet = static_cast<int>(i);
+        GameObjects[i].hiddenSymbol = 0;
+        GameObjects[i].hiddenSymbolSet = static_cast<int>(i);
+    }
+    PlayerList.resize(2);
+    PlayerList[0].hiddenPieceSymbol = 0;
+    PlayerList[0].hiddenPieceSymbolSet = 1;
+    PlayerList[0].stackSymbols = {0, 0, 0, 0};
+    PlayerList[0].stackSymbolSets = {0, 1, 2, 3};
+    PlayerList[1].hiddenPieceSymbol = 0;
+    PlayerList[1].hiddenPieceSymbolSet = 3;
+
+    // Index 1 itself is not above the removed index and stays.
+    ReindexUnitSetRefs(1);
+    const std::vector<int> expected = {0, 1, 1, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(GameObjects[i].symbolSet, expected[i]) << i;
+        EXPECT_EQ(GameObjects[i].hiddenSymbolSet, expected[i]) << i;
+    }
+    EXPECT_EQ(PlayerList[0].hiddenPieceSymbolSet, 1);
+    EXPECT_EQ(PlayerList[0].stackSymbolSets, expected);
+    EXPECT_EQ(PlayerList[1].hiddenPieceSymbolSet, 2);
+}
+
 TEST_F(SymbolSetLife, TheTerrainSetCanGoOnlyWithoutAMap)
 {
     ASSERT_TRUE(CreateNewTerrainSet("", 1, {10}));
@@ -246,4 +351,28 @@
     EXPECT_TRUE(HexMasks.empty());
 }
 
+TEST_F(SymbolSetLife, ReleasingEverySetEmptiesTheTablesAndKeepsTheFiles)
+{
+    const QString dir = QelTest::ProgramDir();
+    ASSERT_TRUE(CreateNewTerrainSet("", 3, {10}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(CreateNewUnitSet({10}, {10}));
+    // Releasing one unit set keeps its slot, the other unit set and the terrain set's hex masks.
+    ReleaseSymbolSet(2, 0);
+    ASSERT_EQ(UnitSymbolSets.size(), 2u);
+    EXPECT_TRUE(UnitSymbolSets[0].Symbols.empty());
+    EXPECT_EQ(UnitSymbolSets[1].Symbols.size(), 1u);
+    EXPECT_EQ(HexMasks.size(), 1u);
+
+    ReleaseAllSymbolSets();
+    EXPECT_TRUE(TerrainSymbolSets.empty());
+    EXPECT_TRUE(UnitSymbolSets.empty());
+    EXPECT_TRUE(HexMasks.empty());
+    // The files stay, so the next unit set takes slot 0 again but a new name.
+    EXPECT_TRUE(LocalFileExists(dir + "NewSet.tst"));
+    ASSERT_TRUE(CreateNewUnitSet({10}, {10}));
+    ASSERT_EQ(UnitSymbolSets.size(), 1u);
+    EXPECT_EQ(CurUnitSet, 0);
+    EXPECT_EQ(UnitSymbolSets[0].FileName, dir + "NewSet2.ust");
+}
+
 }  // namespace
